The command-line output tests mostly believe what zelo says about saving. A set that answers "written", a dry run that answers "not written", a command that refuses --json and an import of broken input are judged by their answer alone, without looking at what the accessory holds afterwards. The only dry run tried uses a file that matches the accessory, so a wrong save would go unnoticed.

Please have these cases also confirm the stored device code, include a dry run that would change something, and cover JSON answers for imports from standard input. Scripts act on these answers, so they must be true.

These tests exist because scripts trust what zelo prints, yet most of them stop at the printed words. After `--json set deviceCode=1.2` the test checks that `written` is true and that `changes` names the move from 26.73 to 1.2. Neither check shows that the value reached the accessory. A program that built the result object correctly and then lost the save would pass those lines.

The dry run has a sharper weakness. It imports `mine.zelo`, which is exported just before, so the file and the accessory hold the same device code, 1.2. If `--dry-run` were to save the file by mistake and still answer `written: false`, the accessory would hold 1.2 before and after. Even a look at the accessory could not tell the two behaviours apart with that file.

With a file that differs, the mistake has somewhere to show. I take an export, put 3.4 in its `deviceCode`, and import it as `other.zelo` with `--dry-run`. A correct program answers `dryRun: true` and `written: false`, and the accessory still reports 1.2. A program that saves anyway would leave 3.4 behind, and the comparison with 1.2 would fail. I keep the existing dry run of the matching file, because it is a case of its own.

The means to check are already there. The simulator string `kStandard` names a state file, so a later run sees what an earlier one saved, and `--json show` prints the device code. The dash test already reads the code back in this way after its import. I give that read a name in the fixture, `savedDeviceCode`, and use it after the first `set`, the differing dry run, each refusal and the imports from standard input. It also expects `show` itself to succeed, so a failing read prints its stderr as the explanation.

I consider reading `acc.bin` directly and decide against it. That would tie these tests to the simulator's storage layout, while `show` is what a script would use for the same question. I also consider comparing the whole output of `show` before and after. The object may hold values that vary between runs, and I have no grounds to promise that it does not. The device code is one value that the tests already set, import and read, so it is a safe witness.

Preparing an edited export is needed in two tests, so the fixture also gets `writeExportWith`. It takes the export from standard output, replaces the device code and writes the result to a named file. Because it contains an `ASSERT_EQ`, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file that was never written.

The loop over commands without JSON output checks the exit code, the reason and the empty stdout. A usage error should also mean that nothing happened, and `module erase` is in that list, as is an export to `x.zelo`. The loop comes right after a reset, though, so the device code is probably back at its default at that point, and a stray erase might well leave the same value. I set 3.4 before the loop and expect 3.4 after each refusal. For the export I also expect that no `x.zelo` exists in the test's folder. Doing the read inside the loop costs a few more short runs, but the failure message then names the command that did the damage.

The dash test has two similar gaps. `export -` is judged by its stdout, which would still look right if the program additionally created a file named `-`. I check that the folder has no such file. That test has a local variable called `file`, which hides the fixture's function of the same name, so I build the path from `folder_` there. I include `<filesystem>` directly, since the file now calls `std::filesystem::exists` itself.

The other gap is the broken import. With `{` on standard input the test expects a usage error whose message contains "standard input: ", and it says nothing about the accessory. The import before it has saved 3.4, so after the refusal the accessory should still answer 3.4. A program that cleared its settings before it noticed the bad document would pass the present lines and fail the new one.

Import from standard input is run there with `-q`, so the combination of `-` with `--json` deserves a test of its own. A dry run of the edited document should answer `written: false` and leave 26.73 in place, and the real import should answer `written: true` and leave 3.4. Parsing all of stdout also shows that nothing but the object is printed there. I finish that test with the broken document under `--json`, which should again be a usage error and leave 3.4 alone.

I am deliberately modest in what I expect of the import's answer. The `changes` array is pinned for `set`, and an import probably phrases its entries in the same way, but that is an inference, so I do not assert it. I also do not assert an exit code for a dry run that finds differences. The flags and the stored value are what the program already promises, and they are enough to catch a false answer.

Nothing about the program changes, and the existing checks keep their meaning. The one check I rewrite is the read after the `-q` import, which now goes through `savedDeviceCode` and still expects 3.4. The new runs stay inside each test's own folder, so the tests remain independent of one another. The cost is some additional short processes, which seems a fair price for knowing that `written` means what it says.

@@ -2,6 +2,7 @@
 // data (the JSON alone with --json), stderr the reasons, the exit code
 // says how it went, and '-' is standard input or output.
 #include <cstdlib>
+#include <filesystem>
 
 #include "cli_process_support.h"
 
@@ -17,7 +18,26 @@
 // no accessory attached.
 constexpr int kOk = 0, kFailure = 1, kUsage = 2, kNoAccessory = 3;
 
-class CliOutputTest : public CliProcessTest {};
+class CliOutputTest : public CliProcessTest {
+protected:
+    // The device code as a run of its own reads it back from the accessory, to hold what a command
+    // answered against what it left there.
+    Json savedDeviceCode() {
+        const Outcome show = zelo(kStandard, "--json show");
+        EXPECT_EQ(show.code, kOk) << show.err;
+        return Json::parse(show.out)["deviceCode"];
+    }
+
+    // Writes the accessory's export to the named file with another device code in it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the file the rest of a test means nothing.
+    void writeExportWith(const std::string &deviceCode, const std::string &name) {
+        const Outcome exported = zelo(kStandard, "export -");
+        ASSERT_EQ(exported.code, kOk) << exported.err;
+        Json edited = Json::parse(exported.out);
+        edited["deviceCode"] = deviceCode;
+        writeText(name, edited.dump());
+    }
+};
 
 TEST_F(CliOutputTest, NoAccessoryListedIsExitCodeThreeWithItsReasonOnStderr) {
     // Neither -q nor --json keeps the reason off stderr.
@@ -41,6 +61,7 @@
     EXPECT_EQ(written["written"], true);
     EXPECT_EQ(written["changes"], Json::array({"deviceCode: 26.73 -> 1.2"}));
     EXPECT_NE(set.err.find("saving: 100%"), std::string::npos) << "progress stays on stderr";
+    EXPECT_EQ(savedDeviceCode(), "1.2") << "written means saved";
 
     // Setting the value it already has saves nothing, so written is false.
     EXPECT_EQ(Json::parse(zelo(kStandard, "--json set deviceCode=1.2").out)["written"], false);
@@ -49,16 +70,28 @@
     const Json dry = Json::parse(zelo(kStandard, "--json import --dry-run mine.zelo").out);
     EXPECT_EQ(dry["dryRun"], true);
     EXPECT_EQ(dry["written"], false);
+    // That file matches the accessory; one that differs would show a dry run that saves after all.
+    ASSERT_NO_FATAL_FAILURE(writeExportWith("3.4", "other.zelo"));
+    const Json differing = Json::parse(zelo(kStandard, "--json import --dry-run other.zelo").out);
+    EXPECT_EQ(differing["dryRun"], true);
+    EXPECT_EQ(differing["written"], false);
+    EXPECT_EQ(savedDeviceCode(), "1.2") << "a dry run saves nothing";
     EXPECT_EQ(Json::parse(zelo(kStandard, "--json pair").out)["pairing"], "started");
     EXPECT_EQ(Json::parse(zelo(kStandard, "--json reset").out)["defaultsRestored"], true);
 
-    // Each of these commands refuses --json with a usage error and prints nothing on stdout.
+    // Set anew after the reset, so that a refused command that erased or restored anything would
+    // show.
+    ASSERT_EQ(zelo(kStandard, "--json set deviceCode=3.4").code, kOk);
+    // Each of these commands refuses --json with a usage error, prints nothing on stdout and leaves
+    // the accessory as it was.
     for (const char *arguments : {"export x.zelo", "module erase", "firmware update", "wait --timeout 0", "ir send PLAY"}) {
         const Outcome refused = zelo(kStandard, std::string("--json ") + arguments);
         EXPECT_EQ(refused.code, kUsage) << arguments;
         EXPECT_NE(refused.err.find("has no JSON output"), std::string::npos) << arguments << ": " << refused.err;
         EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(savedDeviceCode(), "3.4") << arguments;
     }
+    EXPECT_FALSE(std::filesystem::exists(file("x.zelo"))) << "a refused export writes no file";
 }
 
 TEST_F(CliOutputTest, DashIsStandardInputAndOutput) {
@@ -66,18 +99,41 @@
     ASSERT_EQ(exported.code, kOk) << exported.err;
     Json file = Json::parse(exported.out);
     EXPECT_EQ(file["deviceCode"], "26.73");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "-")) << "'-' is no file name";
     file["deviceCode"] = "3.4";
     writeText("edited.zelo", file.dump());
     // The shell feeds edited.zelo to standard input, which '-' names for import.
     const Outcome imported = zelo(kStandard, "-q import - <edited.zelo");
     EXPECT_EQ(imported.code, kOk) << imported.err;
-    EXPECT_EQ(Json::parse(zelo(kStandard, "--json show").out)["deviceCode"], "3.4");
+    EXPECT_EQ(savedDeviceCode(), "3.4");
     writeText("bad.zelo", "{");
     // A lone "{" is not a whole JSON document, so the import is a usage error whose message names
     // standard input as its source.
     const Outcome bad = zelo(kStandard, "-q import - <bad.zelo");
     EXPECT_EQ(bad.code, kUsage);
     EXPECT_NE(bad.err.find("standard input: "), std::string::npos) << bad.err;
+    EXPECT_EQ(savedDeviceCode(), "3.4") << "the earlier import stays";
+}
+
+TEST_F(CliOutputTest, AnImportFromStandardInputAnswersInJsonWhatItSaved) {
+    ASSERT_NO_FATAL_FAILURE(writeExportWith("3.4", "edited.zelo"));
+    // Tried first: the answer says nothing was written, and nothing was.
+    const Json tried = Json::parse(zelo(kStandard, "--json import --dry-run - <edited.zelo").out);
+    EXPECT_EQ(tried["dryRun"], true);
+    EXPECT_EQ(tried["written"], false);
+    EXPECT_EQ(savedDeviceCode(), "26.73");
+
+    // Then for real, with the same document.
+    const Outcome imported = zelo(kStandard, "--json import - <edited.zelo");
+    ASSERT_EQ(imported.code, kOk) << imported.err;
+    EXPECT_EQ(Json::parse(imported.out)["written"], true);
+    EXPECT_EQ(savedDeviceCode(), "3.4");
+
+    // A broken document is a usage error with --json too, and leaves what was saved.
+    writeText("bad.zelo", "{");
+    const Outcome bad = zelo(kStandard, "--json import - <bad.zelo");
+    EXPECT_EQ(bad.code, kUsage) << bad.err;
+    EXPECT_EQ(savedDeviceCode(), "3.4");
 }
 
 TEST_F(CliOutputTest, AFailedOutputWriteIsNoSuccessAndTheUsageNamesZelo) {
